The link-monitor test puts one receiver on one outlet and checks what the monitor records, but not what the receiver gets. The receiver's int method logs a fixed text that is never compared, so an int lost on a monitored link would go unnoticed. The check that a monitor survives its connection also runs after the monitor has been detached. Please have the tests pin down delivery through a monitored link, a monitor on one of two connections, detaching a monitor through the outlet, and a connection removed while still monitored. Existing checks must stay.

The receiver in the present test has an int method, `rx_int`, that takes an unnamed object and an unnamed number and pushes the fixed text "rx int" into `heard()`. After `outlet_int(out, 5)` the test goes straight on to build atoms for the next message and does not look at that list. The receiver's side of the send is therefore recorded and then ignored.

That matters because a monitor is meant to listen to a connection, not to replace it. Suppose the send path notified the monitor and then skipped the receiver whenever the link's monitor flag was set. The monitor would still record "int 5", and nothing after the send would show that the int never arrived. The check belongs directly after the first send, before the other messages add to the picture.

The fixed text is also too poor for anything beyond one receiver. With two receivers on one outlet, the list would hold "rx int" twice, whichever object was called and whatever number it got. I want the receiver to carry a name and to report the name, the selector and the value. For the number 5 sent to a receiver named "rx", the present method gives "rx int" and the new one gives "rx int 5".

The second weakness is in the lifetime check. The test calls `dll_removeentry` with the key "monitor", confirms that only `DLL_FLAG_BREAK` is left on the link, and sends another int. Only then does it call `outlet_rm` and read the magic number of `m2`. By that time the link no longer refers to `m2`, so a link that wrongly freed its stored objects would still pass.

The header says that a link stores its entry as a reference and never frees it, so the intended behaviour is clear. The remedy is to attach `m2` again through `outlet_addmonitor` just before `outlet_rm`. The existing magic-number check then stays as it is and starts to mean what its comment claims. After the removal I also send 7 and expect the receiver to hear nothing, with `got2` still at one line.

That last check needs a small precaution. Between the first send and the removal, the test sends a bang and the int 6, and I do not want to claim what the receiver makes of either. The link has the break flag set when 6 goes out, and how delivery treats that flag still has to be checked. So I empty the list with `take()` before sending 7, and only then does an empty result say something about the removed connection.

A smaller gap sits where a second monitor is stored under the same key. The test checks that `got2` receives "list 2", but not that the first monitor is left out. A link that kept both objects and told both would pass today. Comparing the size of `got` with 2, the number of lines it already holds at that point, closes this without another object.

To write more cases I need the two test classes outside the body of the one test. At present they are static locals there, `mon` and `rxc`, and each object is allocated and filled in by hand. I move each class into a small function, `make_receiver` and `make_monitor`, which keeps the same one-time static initialisation and returns an object that is ready to use. The class names "rdv_rx" and "rdv_monitor" stay the same.

A dedicated fixture that owns these objects is the other obvious shape. I decide against it because the monitors write into vectors that are local to each test. A fixture would free the sender and its links after those vectors are gone, which leaves monitors with dangling pointers during teardown. With plain functions, each test disconnects and frees its objects while its vectors still exist, as the present test does.

The first new case puts two receivers on one outlet and a monitor on the connection to the first. According to the outlet header, a new link goes to the head of the list and a send walks from the head. So sending 5 should log "second int 5" and then "first int 5", while the monitor records "int 5" once. The link flags should agree: none on the head, and the monitor flag on the link after it.

That case also removes the connection that has no monitor and sends 6. The remaining receiver should log "first int 6", and the monitor should hold "int 5" and "int 6". This guards against a removal that unlinks the wrong neighbour or drops an entry belonging to the other link. It also shows that the monitor follows its link and not a position in the list, since the monitored link moves from second place to the head.

The second new case uses `outlet_removemonitor`, the counterpart of the call that attaches a monitor. After it, the flags of the link should be zero, the receiver should still log "rx int 6", and the monitor should keep only "int 5". I do not compare the return value of this call, because the header does not spell out what it answers. The flags and the two recorded lists show the effect directly.

The same case then attaches the monitor once more, removes the connection and connects the same pair again. The entry lives in the link, so the new link should start with no flags and the monitor should not hear 7, while the receiver does. If monitors were remembered per outlet and receiver instead, the size of `got` would grow from 1 to 2. This is the detail that someone reconnecting a cord would probably trip over.

I keep these cases on `Rendezvous`, because its `take()` already empties the list that the receivers write to. The new monitor cases use only the monitor flag, so they do not depend on the break flag's effect. Every expected text follows from the receiver's name and the number sent, or from the selector followed by its arguments. No kernel code has to change.

@@ -275,26 +275,43 @@
   x->got->push_back(line);
 }
 
-void rx_int(t_object *, t_qor_int) { heard().push_back("rx int"); }
-
-TEST_F(Rendezvous, AMonitorOnALinkHearsEveryMessageThroughTheCord) {
-  static t_class *mon = [] {
+monitor *make_monitor(std::vector<std::string> *got) {
+  static t_class *c = [] {
     t_class *k = class_new("rdv_monitor", nullptr, nullptr, sizeof(monitor), nullptr, 0);
     class_addmethod(k, M(monitor_method), "monitor", A_CANT, 0);
     return k;
   }();
-  static t_class *rxc = [] {
-    t_class *k = class_new("rdv_rx", nullptr, nullptr, sizeof(t_object), nullptr, 0);
+  monitor *m = (monitor *)object_alloc(c);
+  m->got = got;
+  return m;
+}
+
+// Reports each int under its own name, so a test with several receivers on one outlet can tell
+// which of them an int reached, and in which order.
+struct receiver {
+  t_object ob;
+  const char *name;
+};
+
+void rx_int(receiver *x, t_qor_int n) { heard().push_back(std::string(x->name) + " int " + std::to_string(n)); }
+
+receiver *make_receiver(const char *name) {
+  static t_class *c = [] {
+    t_class *k = class_new("rdv_rx", nullptr, nullptr, sizeof(receiver), nullptr, 0);
     class_addmethod(k, M(rx_int), "int", A_INT, 0);
     return k;
   }();
+  receiver *r = (receiver *)object_alloc(c);
+  r->name = name;
+  return r;
+}
+
+TEST_F(Rendezvous, AMonitorOnALinkHearsEveryMessageThroughTheCord) {
   std::vector<std::string> got;
-  monitor *m = (monitor *)object_alloc(mon);
-  m->got = &got;
+  monitor *m = make_monitor(&got);
   // The sender has the same class as the receiver only for convenience; what matters here is its
   // outlet.
-  t_object *tx = (t_object *)object_alloc(rxc);
-  t_object *rx = (t_object *)object_alloc(rxc);
+  receiver *tx = make_receiver("tx"), *rx = make_receiver("rx");
   void *out = outlet_new(tx, nullptr);
   ASSERT_EQ(outlet_add(out, rx), 0);
   // The monitor is attached to the connection between out and rx, so that connection has to be
@@ -303,6 +320,8 @@
   t_dll *link = ((t_outlet *)out)->connections;
   EXPECT_EQ(link->flags, (t_qor_uint)DLL_FLAG_MONITOR);
   outlet_int(out, 5);
+  // The monitor only listens: the receiver still gets the int.
+  EXPECT_EQ(take(), (std::vector<std::string>{"rx int 5"}));
   t_atom a[2];
   atom_setsym(a, gensym("x"));
   atom_setlong(a + 1, 2);
@@ -316,8 +335,7 @@
   // Another monitor under the same key replaces the first, which the link
   // never owned.
   std::vector<std::string> got2;
-  monitor *m2 = (monitor *)object_alloc(mon);
-  m2->got = &got2;
+  monitor *m2 = make_monitor(&got2);
   // The entry is stored with two flags, so removing it with DLL_FLAG_MONITOR alone leaves
   // DLL_FLAG_BREAK set on the link.
   dll_addentry(link, DLL_FLAG_MONITOR | DLL_FLAG_BREAK, gensym("monitor"), &m2->ob);
@@ -326,14 +344,21 @@
   // hence "list 2".
   dll_notify(link, gensym("monitor"), gensym("list"), 1, a + 1);
   EXPECT_EQ(got2, (std::vector<std::string>{"list 2"}));
+  EXPECT_EQ(got.size(), 2u);  // the replaced monitor is not told
   dll_removeentry(link, DLL_FLAG_MONITOR, gensym("monitor"));
   EXPECT_EQ(link->flags, (t_qor_uint)DLL_FLAG_BREAK);
   // The entry is gone, so this int adds nothing and got2 still holds its single line.
   outlet_int(out, 6);
   EXPECT_EQ(got2.size(), 1u);
   // Removing the connection leaves the monitor alive, as its magic number shows; the test has to
-  // free both monitors itself.
+  // free both monitors itself. m2 is attached again first, since a link without an entry has
+  // nothing it could free by mistake.
+  ASSERT_EQ(outlet_addmonitor(out, &m2->ob, rx, gensym("monitor"), DLL_FLAG_MONITOR), QOR_ERR_NONE);
   outlet_rm(out, rx);
+  take();
+  outlet_int(out, 7);  // no connection is left to carry it
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(got2.size(), 1u);
   EXPECT_EQ(m2->ob.o_magic, QOR_OBJECT_MAGIC);
   object_free(tx);
   object_free(rx);
@@ -341,4 +366,57 @@
   object_free(m2);
 }
 
+TEST_F(Rendezvous, AMonitorHearsOnlyTheLinkItIsAttachedTo) {
+  std::vector<std::string> got;
+  monitor *m = make_monitor(&got);
+  receiver *tx = make_receiver("tx"), *first = make_receiver("first"), *second = make_receiver("second");
+  void *out = outlet_new(tx, nullptr);
+  ASSERT_EQ(outlet_add(out, first), 0);
+  ASSERT_EQ(outlet_add(out, second), 0);
+  ASSERT_EQ(outlet_addmonitor(out, &m->ob, first, gensym("monitor"), DLL_FLAG_MONITOR), QOR_ERR_NONE);
+  // A new link goes to the head of the list, so the monitored link comes after the other one.
+  t_dll *head = ((t_outlet *)out)->connections;
+  ASSERT_TRUE(head && head->next);
+  EXPECT_EQ(head->flags, 0u);
+  EXPECT_EQ(head->next->flags, (t_qor_uint)DLL_FLAG_MONITOR);
+  outlet_int(out, 5);
+  EXPECT_EQ(take(), (std::vector<std::string>{"second int 5", "first int 5"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"int 5"}));
+  // Removing the other connection leaves the monitored one as it was.
+  outlet_rm(out, second);
+  outlet_int(out, 6);
+  EXPECT_EQ(take(), (std::vector<std::string>{"first int 6"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"int 5", "int 6"}));
+  outlet_rm(out, first);
+  for (receiver *r : {tx, first, second}) object_free(r);
+  object_free(m);
+}
+
+TEST_F(Rendezvous, ARemovedMonitorHearsNoMoreAndTheConnectionStays) {
+  std::vector<std::string> got;
+  monitor *m = make_monitor(&got);
+  receiver *tx = make_receiver("tx"), *rx = make_receiver("rx");
+  void *out = outlet_new(tx, nullptr);
+  ASSERT_EQ(outlet_add(out, rx), 0);
+  ASSERT_EQ(outlet_addmonitor(out, &m->ob, rx, gensym("monitor"), DLL_FLAG_MONITOR), QOR_ERR_NONE);
+  outlet_int(out, 5);
+  outlet_removemonitor(out, rx, gensym("monitor"), DLL_FLAG_MONITOR);
+  EXPECT_EQ(((t_outlet *)out)->connections->flags, 0u);
+  outlet_int(out, 6);
+  EXPECT_EQ(take(), (std::vector<std::string>{"rx int 5", "rx int 6"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"int 5"}));
+
+  // A monitor belongs to the link, so connecting the same two again does not bring it back.
+  ASSERT_EQ(outlet_addmonitor(out, &m->ob, rx, gensym("monitor"), DLL_FLAG_MONITOR), QOR_ERR_NONE);
+  outlet_rm(out, rx);
+  ASSERT_EQ(outlet_add(out, rx), 0);
+  EXPECT_EQ(((t_outlet *)out)->connections->flags, 0u);
+  outlet_int(out, 7);
+  EXPECT_EQ(take(), (std::vector<std::string>{"rx int 7"}));
+  EXPECT_EQ(got.size(), 1u);
+  outlet_rm(out, rx);
+  for (receiver *r : {tx, rx}) object_free(r);
+  object_free(m);
+}
+
 }  // namespace
